The undo history test fixture makes the same moves in several hand-written versions. Both typing modes repeat how a character is inserted and recorded. Undo, redo and pasting each apply changes and then set the caret. Two tests spell an edit out twice, once as a record and once as direct buffer calls, so the two descriptions can drift apart. Please remove this duplication, so that an edit is described once and its text, record and caret always agree. Those two tests should also check the text right after their edit. The existing checks must stay as they are.

The fixture keeps three things in step: the `buffer`, the `history` and the `caret`. Today that coordination is written out wherever an edit happens. `Type` and `TypeOver` end with the same three statements, which insert the key, call `AddTyped` and advance the caret. `Insert`, `Undo` and `Redo` each call `Apply` and then assign the caret on the next line.

The two tests that build their own records are the more serious case. The paste-over-selection test passes `history.Add` a record with an `Erasure` of "world" and an `Insertion` of "there", both at offset 6, and then repeats the same edit as `buffer.Erase(6, 11)` and `buffer.Insert(6, "there")`. The test that removes the newest records does the same for the "*": it adds an `Erasure` record, erases the byte from the buffer and decrements the caret. If somebody changes one half and forgets the other, the record no longer describes what happened to the text, and the failure then points at the history although the test is at fault.

There is already a small mismatch of this kind. The paste test records 11 as the caret before and after the edit, but the lines that make the edit never touch the fixture's `caret`. The value in the record is a bare literal that nothing ties to the fixture. It does no harm there, because the test goes on to check only the text, but it shows how easily the hand-written form loses one of the three parts.

`Insert` already has the right shape: it builds an `UndoRecord`, applies the record's own changes, moves the caret and adds the record. It is only limited to one insertion at the caret. I therefore generalise it into `Edit`, which takes a list of changes and the caret position after them, and takes the caret before them from the fixture. `Insert` becomes a one-line call to `Edit`, and both hand-written edits can use `Edit` directly.

Since `Edit`, `Undo` and `Redo` all apply changes and then place the caret, `Apply` should do both. I give it a second parameter for the new caret position, so that no caller can apply changes and forget the caret. For typing I add `TypeKey`, with an `overwritten` argument that defaults to empty. `AddTyped` has the same default, so a key from `Type` reaches the history exactly as before. Typing cannot go through `Edit`, because `Add` never merges a record while `AddTyped` must be free to extend a typing run.

I considered folding `Undo` and `Redo` into one function as well. They differ in the history call, in the list of changes and in the caret field, so a shared version would need a flag or several parameters and would be harder to read than the two short functions. I also leave the overwrite decision in `TypeOver`, since removing the byte under the caret belongs to that mode alone.

For the paste test, take "hello world" with the caret at 11. Under the present lines the record holds 11 and 11, the two buffer calls produce "hello there", and the caret is left alone. Under the new lines the test sets `caret` to 11 and calls `Edit` with the same two changes. The record again holds 11 and 11, applying the changes in order gives "hello " and then "hello there", and the caret ends at 11. For the "*", suppose the caret is at 10 just behind it. Both versions record an `Erasure` at 9 with the carets 10 and 9, and both leave the caret at 9.

One order does change. Both tests currently add the record first and touch the buffer afterwards, while `Edit` applies the changes first, as `Insert` does today. This cannot affect the outcome, because `UndoHistory` knows nothing of the text. Applying before adding is also necessary here, as the record is moved into the history at the end. In `Undo` and `Redo` the returned record stays valid while `Apply` runs, because `Apply` changes the buffer and the caret but not the history.

The direct buffer calls did have one merit: they set up the text without relying on `TextChange::ApplyTo`. If `ApplyTo` were wrong in a way that cancels out between doing and undoing, an edit made through it could hide that. So I pin the text with a literal right after each of the two edits: "hello there" in the paste test, and "ab pasted" once the "*" is gone. Both use `ASSERT_EQ`, because the steps that follow mean little if the starting text is wrong.

All existing expectations stay, including the record count and the list of texts passed through while undoing. They should hold unchanged, because the records and the texts are the same as before. The comment on `Insert` describes an edit of its own, which is now the job of `Edit`, so it moves there and also says that the change and its record are made together.

@@ -29,9 +29,7 @@
         history.EndTypingRun();
         continue;
       }
-      buffer.Insert(caret, std::string_view(&key, 1));
-      history.AddTyped(caret, key);
-      ++caret;
+      TypeKey(key);
     }
   }
 
@@ -43,33 +41,33 @@
         overwritten = buffer.Substring(caret, caret + 1);
         buffer.Erase(caret, caret + 1);
       }
-      buffer.Insert(caret, std::string_view(&key, 1));
-      history.AddTyped(caret, key, overwritten);
-      ++caret;
+      TypeKey(key, overwritten);
     }
   }
 
-  // An edit of its own, as a paste or the control's InsertCharAtCaret makes.
+  // An edit of its own, as a paste or the control's InsertCharAtCaret makes: the buffer is
+  // changed by the very changes that are recorded, so the two cannot disagree.
+  void Edit(std::vector<TextChange> changes, int caretAfter) {
+    UndoRecord record{std::move(changes), caret, caretAfter};
+    Apply(record.changes, record.caretAfter);
+    history.Add(std::move(record));
+  }
+
   void Insert(std::string_view bytes) {
-    UndoRecord record{{TextChange::Insertion(caret, bytes)}, caret, caret + int(bytes.size())};
-    Apply(record.changes);
-    caret = record.caretAfter;
-    history.Add(std::move(record));
+    Edit({TextChange::Insertion(caret, bytes)}, caret + int(bytes.size()));
   }
 
   bool Undo() {
     const UndoRecord* record = history.Undo();
     if (record == nullptr) return false;
-    Apply(record->UndoChanges());
-    caret = record->caretBefore;
+    Apply(record->UndoChanges(), record->caretBefore);
     return true;
   }
 
   bool Redo() {
     const UndoRecord* record = history.Redo();
     if (record == nullptr) return false;
-    Apply(record->changes);
-    caret = record->caretAfter;
+    Apply(record->changes, record->caretAfter);
     return true;
   }
 
@@ -80,8 +78,17 @@
     return texts;
   }
 
-  void Apply(const std::vector<TextChange>& changes) {
+  // One typed character at the caret; `overwritten` is what the caller has just erased there.
+  void TypeKey(char key, std::string_view overwritten = {}) {
+    buffer.Insert(caret, std::string_view(&key, 1));
+    history.AddTyped(caret, key, overwritten);
+    ++caret;
+  }
+
+  // Makes the changes in order and puts the caret at `newCaret`; the history is not touched.
+  void Apply(const std::vector<TextChange>& changes, int newCaret) {
     for (const TextChange& change : changes) change.ApplyTo(buffer);
+    caret = newCaret;
   }
 
   TextBuffer buffer;
@@ -153,9 +160,9 @@
 // A paste over a selection: the selection's erasure and the insertion are one step.
 TEST_F(UndoHistoryTest, ARecordOfSeveralChangesIsUndoneAsOne) {
   Load("hello world");
-  history.Add({{TextChange::Erasure(6, "world"), TextChange::Insertion(6, "there")}, 11, 11});
-  buffer.Erase(6, 11);
-  buffer.Insert(6, "there");
+  caret = 11;
+  Edit({TextChange::Erasure(6, "world"), TextChange::Insertion(6, "there")}, 11);
+  ASSERT_EQ(buffer.Text(), "hello there");
   ASSERT_TRUE(Undo());
   EXPECT_EQ(buffer.Text(), "hello world");
   ASSERT_TRUE(Redo());
@@ -179,9 +186,8 @@
   const int records = history.RecordCount();
   Insert("*");
   history.RemoveNewest();
-  history.Add({{TextChange::Erasure(caret - 1, "*")}, caret, caret - 1});
-  buffer.Erase(caret - 1, caret);
-  --caret;
+  Edit({TextChange::Erasure(caret - 1, "*")}, caret - 1);
+  ASSERT_EQ(buffer.Text(), "ab pasted");
   history.RemoveNewest();
   EXPECT_EQ(history.RecordCount(), records);
   EXPECT_EQ(TextsWhileUndoingAll(), (Texts{"ab ", "ab", ""}));
